When a skin document fails to load, the parser keeps only a short message and up to 49 characters of the text. That excerpt is often ambiguous in a layout full of similar tags, and a failed file load does not say which file was meant. Please have each failed load write a readable report to the debugger output. For a parse error it should give the position in the text, the excerpt and the element most recently started, and for a file load also the file name. Results and the stored error texts must stay as they are.

Fail is the point where a load error becomes text. It copies the message into m_szErrorMsg, copies at most 49 characters from location into m_szErrorXML, and returns false. The location pointer is exact at that moment, but only the excerpt survives. Once Fail returns, the position in the document is lost, and nothing is written anywhere unless the caller chooses to display the two stored texts.

The excerpt alone is weak evidence in a skin file. Layouts repeat the same tags many times, so an excerpt that begins with a common closing tag can match dozens of places. LoadFromFile has a second gap: it passes SkinFileStatusText(status) to Fail with a null location, or hands the bytes to LoadFromMem, and in neither case does name end up in the error. A developer who sees a status text has to guess which of several skin files it concerns.

The stored texts are what GetLastErrorMessage and GetLastErrorLocation return, and the message buffer holds only 99 characters plus its terminator. Callers or tests may compare those texts exactly, so I do not want to put positions or names into them. The file already uses the Windows API, so OutputDebugStringW is a natural separate channel: it reaches whoever has a debugger attached and changes no result. CUIString builds the line, because it is the framework's own wide text and already offers FormatShort for short number texts.

A line number would be friendlier than a character position, but Fail cannot compute it reliably. The parser cuts the document up in place, and a terminator can land on a line break, for instance when an element name is directly followed by a new line. Counting the remaining breaks inside Fail could therefore give a number that is too low. Counting lines during the parse would need extra state there, and every failing call would have to pass it on. The distance from m_pstrXML to location does not have this problem, since characters are overwritten and never removed from the buffer. I report that distance plus one.

To make the position easier to find, I add the path of the last element that was started. The element table has it: index m_nElements - 1 is the newest element, and iParent leads upwards until index 0, the placeholder. I word it as the last element started and not as the open element, because an element that is already closed can still be the newest one. If no element has been started, the path is left out.

Two details of that path need care. When the failure lies inside a start tag, the newest element's name is probably not terminated yet, so reading up to a zero would drag in the rest of the tag. The name therefore ends at the first character that IsNameChar rejects. A damaged file can also nest very deeply or contain an enormous name, so I show the eight innermost elements and at most 32 characters of each name, and mark whatever is cut with dots.

Suppose Load receives <a><b></a> and Fail is called with "Unmatched closing tag" and a location at the second </a>-like position, which is offset 6. Today m_szErrorMsg holds the message, m_szErrorXML holds </a>, and that is all. With the change both members hold the same texts, and the debugger also shows "Skin XML error: Unmatched closing tag at character 7: </a> (last element started: a/b)". If the location is the terminator, the excerpt is empty, and the report says that this is the end of the text.

For a file, suppose ReadSkinFile returns a failure status for main.xml and the status text is "Error opening file". Today only that text is stored. In future the debugger gets "Skin XML error: Error opening file" followed by "Skin XML file not loaded: main.xml". The second line belongs in LoadFromFile because Fail does not know the name. It covers both an unreadable file and a file whose content is rejected, since both outcomes end in the same false result. The dialog builder loads its layouts through LoadFromFile, so it benefits without any change of its own.

The excerpt can contain line breaks, so I turn blanks and control characters into plain blanks in the report only, which keeps it on one line. A failure without a location produces a line short enough for the inline buffer of CUIString, so an early out-of-memory report needs no heap block for its text. A report with a position may need a small one. How CUIString behaves when even that allocation fails still has to be checked, but a small request usually succeeds after a large one was refused.

A test should pin down that the return values, the message and the 49-character location are unchanged for a parse error and for an unreadable file. Checking the report itself needs something that captures debugger output. With that in place, the useful cases are an error at the end of the text, an error inside an unfinished start tag, and nesting deeper than eight levels.

@@ -4,7 +4,8 @@
  * then cuts names and values apart in place and links the elements by index. A node refers to its
  * element by owner and index and finds attributes later by rescanning the cut-up text, so the
  * terminators and blanks that Parse leaves behind are a layout ParseAttributes depends on. Errors
- * go through Fail, whose copied texts outlive the released document.
+ * go through Fail, whose copied texts outlive the released document and which also reports the
+ * position to the debugger; LoadFromFile adds the name of the file.
  */
 #include "uiframework/core/markup/skin_xml.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <vector>
 
+#include "uiframework/core/base/ui_string.h"
 #include "uiframework/core/markup/skin_xml_seams.h"
 #include "uiframework/core/resources/skin_file_source.h"
 
@@ -74,6 +76,19 @@
     case SKINFILE_NO_MEMORY: return L"Out of memory";
     default: return L"";
     }
+}
+
+// Bounds of the element path in an error report; a broken file can nest and name without limit.
+const int kMaxTracedDepth = 8;
+const int kMaxTracedName = 32;
+
+// The name has no terminator yet when the error lies inside its own start tag, so it ends at the
+// first character that cannot belong to a name.
+void AppendTracedName(CUIString& trace, const wchar_t* name) {
+    int length = 0;
+    while (length < kMaxTracedName && IsNameChar(name[length])) ++length;
+    trace += CUIString(name, length);
+    if (IsNameChar(name[length])) trace += L"...";
 }
 
 wchar_t* AllocateText(size_t characters) {
@@ -232,6 +247,40 @@
     size_t length = location ? wcsnlen(location, 49) : 0;
     if (length) wmemcpy(m_szErrorXML, location, length);
     m_szErrorXML[length] = 0;
+
+    CUIString trace(L"Skin XML error: ");
+    trace += m_szErrorMsg;
+    // Only Parse passes a location, and it always lies inside m_pstrXML.
+    if (location) {
+        // Cutting the text in place can overwrite line breaks, so a line number counted here could
+        // be too low; the distance from the start stays exact.
+        CUIString position;
+        position.FormatShort(L" at character %lu", static_cast<unsigned long>(location - m_pstrXML) + 1);
+        trace += position;
+        if (length) {
+            trace += L": ";
+            // Line breaks become blanks, which keeps the report on one line.
+            for (const wchar_t* c = m_szErrorXML; *c; ++c) trace += IsWhitespace(*c) ? L' ' : *c;
+        } else {
+            trace += L", the end of the text";
+        }
+        // From the newest element up to the placeholder, then written outermost first.
+        unsigned long path[kMaxTracedDepth];
+        int depth = 0;
+        unsigned long element = m_nElements - 1;
+        while (element != 0 && depth < kMaxTracedDepth) {
+            path[depth++] = element;
+            element = m_pElements[element].iParent;
+        }
+        if (depth) trace += L" (last element started: ";
+        if (element) trace += L".../";
+        while (depth > 0) {
+            AppendTracedName(trace, m_pstrXML + m_pElements[path[--depth]].iStart);
+            trace += depth ? L"/" : L")";
+        }
+    }
+    trace += L"\n";
+    OutputDebugStringW(trace.GetData());
     return false;
 }
 
@@ -306,8 +355,17 @@
     m_szErrorXML[0] = 0;
     std::vector<unsigned char> bytes;
     SkinFileStatus status = CSkinFileSource::ReadSkinFile(name, kMaxSkinFileSize, bytes);
-    if (status != SKINFILE_OK) return Fail(SkinFileStatusText(status), nullptr);
-    return LoadFromMem(bytes.data(), static_cast<unsigned long>(bytes.size()), encoding);
+    bool loaded = status == SKINFILE_OK
+                      ? LoadFromMem(bytes.data(), static_cast<unsigned long>(bytes.size()), encoding)
+                      : Fail(SkinFileStatusText(status), nullptr);
+    if (!loaded) {
+        // Fail has reported the cause by now, but it does not know the file.
+        CUIString trace(L"Skin XML file not loaded: ");
+        trace += name;
+        trace += L"\n";
+        OutputDebugStringW(trace.GetData());
+    }
+    return loaded;
 }
 
 // The text is stored before parsing so that Release frees it, along with the partly built table,
